The tests check the built-in matrix uniforms only when they come from the matrix stacks. LKGLProgram also accepts a projection and a model-view passed in directly, and nothing here checks that path, so a regression that ignored the passed matrices would go unnoticed. Please cover it, including that a later call without matrices goes back to the stacks' values.

LKGLProgram has two forms of setUniformsForBuiltins. One takes the projection and the model-view from the matrix stacks, and the other takes both as arguments. BuiltinMatricesComeFromTheMatrixStacks covers the first form, as its name says, and no test calls the second. If the second form ignored its arguments and read the stacks, or multiplied them in the wrong order, the tests here would still pass.

The new test has to tell the two sources apart. I load identities into both stacks and pass matrices that are clearly not identities: a 480 by 320 orthographic projection and a translation by (10, 20, 0). Element 12 of LK_MVMatrix must then read 10, while a value taken from the stacks would read 0. The product also pins the multiplication order. With projection times model-view, element 12 of LK_MVPMatrix is 10 / 240 - 1, about -0.958, whereas the reverse order gives 10 - 1 = 9. I compare all 16 elements of LK_PMatrix, LK_MVMatrix and LK_MVPMatrix, so an error elsewhere in a matrix shows up too.

The second half of the test calls the form without arguments on the same program. The stacks still hold identities, so LK_MVPMatrix must become the identity, and its element 12 goes from about -0.958 to 0. This catches two faults: passed matrices that leak into the stacks, and a cached uniform value that wrongly suppresses the new send. Checking the product alone is enough here. The passed projection is not the inverse of the passed model-view, so if either one or both of them remained in use, the product would not be the identity.

The test needs a vertex shader that uses all three matrices, because GL gives an unused uniform no location and there would then be nothing to read back. The stack test already has such a shader, written inline. Copying it would leave two sources to keep in step, so I name it kMatricesVertex, put it beside the other shader constants and use it in both tests. Extending the stack test instead would save the second program, but then a failure would not show at once which form is broken. The stack test keeps its own ASSERT_TRUE checks on init and link, and it still compiles the same source.

The new test gets its program from build, which also leaves that program current, as the setters require because they send to the current program. The fragment shader uses no time or random uniform, so the test should not need the director's clock to be pinned. I leave out singular and null matrices: the arguments are references, and nothing in this path should invert them. The expected matrices come from the mxMat4 functions rather than from the stacks, so the expectation does not depend on the source that the test is meant to rule out.

@@ -45,6 +45,11 @@
                                       "    gl_FragColor = vec4(float(u_int) + u_float, u_vec2.x, u_vec4.y,\n"
                                       "        u_vec4s[1].z + u_mat4s[1][3].w);\n"
                                       "}\n";
+
+// Uses all three built-in matrices, so that each keeps its location and can be read back.
+const char* const kMatricesVertex
+    = "attribute vec4 a_position;\n"
+      "void main() { gl_Position = LK_PMatrix * LK_MVMatrix * a_position + LK_MVPMatrix[0]; }\n";
 
 // All four built-ins are summed into the output so that each stays active. GL gives unused
 // uniforms no location, and then nothing would be sent to them.
@@ -335,14 +340,41 @@
     EXPECT_EQ(values[0], 1.0f);
 }
 
+// The stacks hold identities throughout, so a uniform taken from them instead of from the given
+// matrices does not match.
+TEST_F(GLProgramTest, GivenBuiltinMatricesAreSentInsteadOfTheStacks)
+{
+    LKGLProgram* program = build(kMatricesVertex, "void main() { gl_FragColor = vec4(1.0); }\n");
+    loadIdentityMatrices();
+
+    mxMat4 projection;
+    mxMat4 modelView;
+    mxMat4 product;
+    mxMat4OrthographicProjection(&projection, 0, 480, 0, 320, -1024, 1024);
+    mxMat4Translation(&modelView, 10, 20, 0);
+    mxMat4Multiply(&product, &projection, &modelView);
+    program->setUniformsForBuiltins(projection, modelView);
+    expectFloats(
+        uniformFloats(program, "LK_PMatrix", 16), std::vector<float>(projection.mat, projection.mat + 16));
+    expectFloats(
+        uniformFloats(program, "LK_MVMatrix", 16), std::vector<float>(modelView.mat, modelView.mat + 16));
+    expectFloats(
+        uniformFloats(program, "LK_MVPMatrix", 16), std::vector<float>(product.mat, product.mat + 16));
+
+    // The given matrices hold for that call alone: the next one sends the stacks' identities.
+    program->setUniformsForBuiltins();
+    mxMat4 identity;
+    mxMat4Identity(&identity);
+    expectFloats(
+        uniformFloats(program, "LK_MVPMatrix", 16), std::vector<float>(identity.mat, identity.mat + 16));
+}
+
 TEST_F(GLProgramTest, BuiltinMatricesComeFromTheMatrixStacks)
 {
     LKGLProgram* program = new LKGLProgram();
     programs.push_back(program);
     ASSERT_TRUE(program->initWithVertexShaderByteArray(
-        "attribute vec4 a_position;\n"
-        "void main() { gl_Position = LK_PMatrix * LK_MVMatrix * a_position + LK_MVPMatrix[0]; }\n",
-        "void main() { gl_FragColor = vec4(1.0); }\n"));
+        kMatricesVertex, "void main() { gl_FragColor = vec4(1.0); }\n"));
     ASSERT_TRUE(program->link());
     program->updateUniforms();
 
